The tracker self test can only be run whole: `--selftest-tracker` prints the trackpad, mouse and direction flip cases together. Someone working on the side-wheel path has to pick the mouse lines out of the rest, and the exit status mixes all three.

Please let `--selftest-tracker=trackpad`, `--selftest-tracker=mouse` and `--selftest-tracker=trackpad-flip` run just that group, with an exit status for it alone and a closing line that names the group. A group name that does not exist should still give status 2, and should also show the valid names. Plain `--selftest-tracker` must print and return what it does today.

`runIfRequested` compares the argument with `trackerTest` for exact equality, and a match leads to `tracker()`. That function calls `trackpad()`, `mouse()` and `trackpadDirectionFlip()` in a fixed order and then derives one closing line and one status from `failures_`. The cases are therefore already split into three methods, but the command line has no way to reach one of them separately.

The cost shows up when a single path is being changed. With `--selftest-tracker`, a failure in the mouse cases and a failure in the trackpad cases both end in status 1, so a script that only cares about the wheel path cannot tell them apart. The reader of the output also has to find the relevant lines among those of the other groups.

I want to extend the existing argument with `=` and a group name, not add three more full test names. The group is a part of the tracker test, and the argument should say so. It also keeps the `--selftest-` prefix, so the rule that the first argument with the prefix decides still applies unchanged. If two group arguments are given, the first one runs and the second is ignored, just as a second self test argument is ignored today.

The obvious place for the selection would be a parameter on `tracker()`, but that is a declared member without parameters, and I prefer to leave the class interface alone. `runIfRequested` is a static member, so it may construct a `SelfTest` and call its private case methods directly. A small local table that pairs each name with a member function pointer is enough, and because it sits inside the member function, taking the address of a private method is allowed. The same table in the unnamed namespace would fail the access check.

The closing line and the status must follow the same rule for a full run and for a group run. I move that code out of `tracker()` into a helper, `summarize`, which takes the stream, the failure count and the group name. `tracker()` passes an empty group name, so it still prints `ALL PASS` or the count followed by `FAILED`, then flushes and returns 0 or 1. Copying those lines into the new branch would be shorter to think about, but the two copies could drift apart.

For a group run, a bare `ALL PASS` would be misleading, because someone reading a saved output could take it for a full run. The helper therefore appends ` in group ` and the name when the name is not empty. With `--selftest-tracker=mouse` and no failure, the last line is `ALL PASS in group mouse`. With two failures it is `2 FAILED in group mouse`, and the status is 1.

Today `--selftest-tracker=mouse` passes the prefix check, differs from `trackerTest`, prints `unknown selftest --selftest-tracker=mouse` and returns 2. With the new code, `requestedGroup` cuts off `--selftest-tracker` and the `=`, which leaves `mouse`. The table has that name, so only `mouse()` runs on a fresh object, and the status is 0 or 1 depending on that object's `failures_`.

A misspelt group such as `--selftest-tracker=wheel` goes the other way. It matches no entry, so it prints the same `unknown selftest` line as today and still returns 2. After that line comes `groups of --selftest-tracker: trackpad mouse trackpad-flip`, built from the table, so the names shown cannot differ from the names accepted. An empty name, as in `--selftest-tracker=`, takes the same path, because no entry has an empty name.

Arguments that do not have the form of a group request must not change. `requestedGroup` returns nothing unless the text after `--selftest-tracker` starts with `=`, so `--selftest-trackers` and `--selftest-other` get the one `unknown selftest` line and status 2, with no list of groups. Plain `--selftest-tracker` is still tested first and never reaches the group lookup. `main` uses the returned optional as the exit status, and the meaning of 0, 1 and 2 stays as it was.

Running one group separately is only sound if it does not depend on an earlier one. The `SelfTest` object holds just the output stream and the failure count, so nothing passes between groups through it. The case methods probably create their own trackers as well, but that should be checked before relying on a single group's result. Two comments also need attention: the one at the top says that `tracker()` reads the count, which is no longer the only way it is read, and the one on status 2 should mention an unknown group.

A test can drive `runIfRequested` with a string stream. It should pin down that each of the three group names returns 0 and ends with its own closing line, and that the full run still ends with exactly `ALL PASS`. It should also check that an unknown or empty group returns 2 and lists the three names, while an unknown test prints no list. One weakness remains in the design: a fourth case method would have to be added both to `tracker()` and to the table, so the comment on the table says that the two belong together.

@@ -1,10 +1,12 @@
 /*
- * Picks a self test from the command line, runs its cases and turns the result into an exit
- * status. The case methods report through check(), which prints a line and counts failures in the
- * object, and tracker() reads that count once they have all run. swipe() and the describe()
- * overloads drive a ScrubTracker and put its answers into words for those reports.
+ * Picks a self test, or one group of its cases, from the command line, runs it and turns the result
+ * into an exit status. The case methods report through check(), which prints a line and counts
+ * failures in the object; summarize() gets that count once the chosen cases have run. swipe() and
+ * the describe() overloads drive a ScrubTracker and put its answers into words for those reports.
  */
 #include "selftest/SelfTest.h"
+
+#include <array>
 
 namespace {
 
@@ -13,18 +15,69 @@
     return "Brisko.EventAction." + std::string(caseName(action));
 }
 
+// The group name in "--selftest-tracker=<group>", which may be empty or unknown. Returns nothing
+// when the argument does not have that form.
+std::optional<std::string_view> requestedGroup(std::string_view argument)
+{
+    if (!argument.starts_with(SelfTest::trackerTest))
+        return std::nullopt;
+    argument.remove_prefix(SelfTest::trackerTest.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Prints the closing line and returns the exit status. The group is empty after a full run.
+int summarize(std::ostream& out, std::int64_t failures, std::string_view group)
+{
+    if (failures == 0)
+        out << "ALL PASS";
+    else
+        out << failures << " FAILED";
+    if (!group.empty())
+        out << " in group " << group;
+    out << '\n';
+    out.flush();
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 std::optional<int> SelfTest::runIfRequested(std::span<const std::string_view> arguments, std::ostream& out)
 {
+    struct CaseGroup {
+        std::string_view name;
+        void (SelfTest::*run)();
+    };
+    // The case methods that tracker() calls, in the same order; keep the two together.
+    static constexpr std::array<CaseGroup, 3> caseGroups{{
+        {"trackpad", &SelfTest::trackpad},
+        {"mouse", &SelfTest::mouse},
+        {"trackpad-flip", &SelfTest::trackpadDirectionFlip},
+    }};
+
     // The first argument with the prefix decides and ends the walk. Status 2 marks an unknown
-    // test, apart from the 0 and 1 of a test that ran.
+    // test or group, apart from the 0 and 1 of a test that ran.
     for (std::string_view argument : arguments) {
         if (!argument.starts_with(prefix))
             continue;
         if (argument == trackerTest)
             return SelfTest(out).tracker();
+        const std::optional<std::string_view> wanted = requestedGroup(argument);
+        for (const CaseGroup& group : caseGroups) {
+            if (wanted != group.name)
+                continue;
+            SelfTest test(out);
+            (test.*group.run)();
+            return summarize(out, test.failures_, group.name);
+        }
         out << "unknown selftest " << argument << '\n';
+        if (wanted) {
+            out << "groups of " << trackerTest << ':';
+            for (const CaseGroup& group : caseGroups)
+                out << ' ' << group.name;
+            out << '\n';
+        }
         return 2;
     }
     return std::nullopt;
@@ -35,12 +88,7 @@
     trackpad();
     mouse();
     trackpadDirectionFlip();
-    if (failures_ == 0)
-        out_ << "ALL PASS\n";
-    else
-        out_ << failures_ << " FAILED\n";
-    out_.flush();
-    return failures_ == 0 ? 0 : 1;
+    return summarize(out_, failures_, {});
 }
 
 void SelfTest::check(std::string_view name, bool passed, std::string_view detail)
